When the settings file cannot be loaded, the program just reports failure, and nobody learns whether the file is missing, unreadable or malformed. A mistyped address in the writer or diagnostic configuration is also accepted without a word, and a partial value is used. Please leave a diagnostic trace on standard error for both cases, without new message boxes and without changing which values are loaded.

Two failures in the settings code lose information that is already available. `LoadSettings` calls `xml::loadFile` and keeps only the result of `ok()`, although the returned status holds the errno of a failed open or read, or the line and error code of a failed parse. `readAddresses` calls `xml::ParseIPv4Text` three times and ignores its result. On failure that parser leaves the parts it accepted in the output, so a wrong address becomes a different address instead of being rejected.

Three examples show the effect. For a path that does not exist, `LoadSettings` returns false today and says nothing. With the change it still returns false, but standard error also gets the path and the system's text for `ENOENT`, usually "No such file or directory". For a file whose closing tag does not match on line 7, the reason becomes "line 7, code 4". For a `WriterConfig` whose `Address` is "192.168.0.300", the parser fails on the last part and leaves 192.168.0.0 in `m_writerAddress`. That value stays as it is, but a line now names `WriterConfig/Address`, quotes the text and shows the 192.168.0.0 that is being used.

I write to stderr and not to the prompt, even though `LoadStartup` already uses `prompt().messageBox` for a bad command line. `LoadSettings` is documented as returning false without a message, and both the window and the command-line front end go through it. A box there would interrupt a start without a settings file, which is probably an ordinary situation. The progress sink is no better, because a session without its own sink turns reported errors into prompt boxes. Rejecting a bad address outright would be a stricter fix, but the comment on `readAddresses` says that keeping what the parser left is how the file has always been read, so I only make it visible.

The three address reads share one shape, so I move that shape into a small helper that takes the element name, and `readAddresses` calls it for `Address`, `Mask` and `Gateway` in the same order. A missing element still leaves its value alone and produces no output, since it is optional. The quoted text goes through `settingsText`, so Windows-1251 bytes do not reach the terminal raw. Whether the parser rejects an entirely empty element still has to be checked; if it does, that element is reported too. The comment in `LoadStartup` that calls settings-file failures silent becomes false, so it has to be reworded.

A test can capture stderr around `LoadSettings`. A missing file should return false and name the path, and a malformed file should give the line and code. A bad `Address` should return true, keep the same partial value as today and name the element, while a file with valid addresses should print nothing. In the failing cases a scripted prompt should receive no message box.

@@ -1,7 +1,9 @@
 // The settings file "Ravelin.xml" and the start-up choice between it and a
 // batch command line.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ops/imagekind.h"
 #include "ops/matchcheck.h"
@@ -41,17 +43,25 @@
     return true;
 }
 
+// An optional address element; a missing one leaves the value as it was. A text that does not
+// parse is reported on stderr together with the value then in use.
+void readAddress(const xml::XmlNode& parent, const char* name, std::uint32_t& out)
+{
+    const xml::XmlNode* child = xml::FindChild(parent, name);
+    if (!child || xml::ParseIPv4Text(child->text(), out))
+        return;
+    std::fprintf(stderr, "Settings: %s/%s \"%s\" is not an IPv4 address, using %u.%u.%u.%u\n",
+                 settingsText(parent.name()).c_str(), name, settingsText(child->text()).c_str(),
+                 out >> 24, (out >> 16) & 0xFFu, (out >> 8) & 0xFFu, out & 0xFFu);
+}
+
 // Address, Mask and Gateway children; a text that does not parse leaves what
 // the parser left, as the settings file has always been read.
 void readAddresses(const xml::XmlNode& parent, std::uint32_t& address, std::uint32_t& mask, std::uint32_t& gateway)
 {
-    // Each of the three is optional; a missing element leaves its value as it was.
-    if (const xml::XmlNode* n = xml::FindChild(parent, "Address"))
-        xml::ParseIPv4Text(n->text(), address);
-    if (const xml::XmlNode* n = xml::FindChild(parent, "Mask"))
-        xml::ParseIPv4Text(n->text(), mask);
-    if (const xml::XmlNode* n = xml::FindChild(parent, "Gateway"))
-        xml::ParseIPv4Text(n->text(), gateway);
+    readAddress(parent, "Address", address);
+    readAddress(parent, "Mask", mask);
+    readAddress(parent, "Gateway", gateway);
 }
 
 // A DisableRead flag: its leading decimal number, when the attribute has a text.
@@ -96,7 +106,8 @@
     // as the error.
     if (ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()), error))
         return true;
-    // Only the command-line path shows a message; settings-file failures return false silently.
+    // Only the command-line path shows a message box; a settings file that fails to load is
+    // reported on stderr.
     prompt().messageBox("Ошибка в командной строке!\r\n" + error, Icon::Error);
     return false;
 }
@@ -107,8 +118,14 @@
     m_settingsFolder = folder;
     xml::XmlDocument doc;
     // A failed load returns before any field changes, so every setting keeps its previous value.
-    if (!xml::loadFile(doc, path, false).ok())
+    const xml::XmlLoadStatus status = xml::loadFile(doc, path, false);
+    if (!status.ok()) {
+        const std::string reason = status.systemError != 0
+            ? std::string(std::strerror(status.systemError))
+            : "line " + std::to_string(status.line) + ", code " + std::to_string(static_cast<int>(status.error));
+        std::fprintf(stderr, "Settings file \"%s\" not loaded: %s\n", path.c_str(), reason.c_str());
         return false;
+    }
     const xml::XmlNode& root = doc.root;
 
     if (const xml::XmlNode* n = xml::FindChild(root, "DefaultAddr"))
